The settings values fuzz target saves what it loaded and loads it again, but it only checks that the second load shows no message box. If a save wrote the wrong number, flipped a truth value or damaged a text, the result would still convert cleanly and the target would pass. For each key the target writes, the second load should also give the value that the first load gave, and a difference should stop the run as a reported message does now. Halls depend on their settings reading back unchanged, so silent changes matter as much as noisy ones.

The target loads the console's settings through one `clsRegMain`, saves them, and loads them again through a second one. The only thing it inspects afterwards is `env.messageBox.calls.size()`: if the second load shows a box, it traps. That proves that the saved texts convert, but not that they mean the same as what was loaded. The save path is half of what runs here, yet a wrong value goes unnoticed as long as it is a well-formed one.

Take an input whose fifth line is `12`, which goes to `PingPeriod`. The first load should give 12. Suppose the save wrote `0` for it. The second load would read 0, which is a perfectly good number, so no box would appear and the present check would pass. With the new comparison, `pingPeriod` is 12 on one side and 0 on the other, and the target traps. If the save writes `12`, as it should, both sides hold 12 and the run goes on.

A spoilt value is just as interesting. With `abc` on the second line, `ConnectionMode` does not convert and takes its default, which is probably 2 because a new settings object starts with that. The first load may report the key once, and that is allowed, since the box count is taken after the save. The save then writes the default, and the second load has to give the same default in silence. Today only the silence is checked. The new lines also require the number to match, whatever the default is, so I do not have to repeat the default in the target.

I compare the second load with the first load, and not with the raw input lines. Comparing with the input would mean reimplementing the conversion rules for truth values, both number widths and blank texts, and that copy would drift from the real tables. What the first load makes of a line is by definition what the save is given, so it is the right reference for a round trip. The cost is that a conversion that is wrong in the same way on both loads still passes, but that belongs to tests with known expected values.

The values go into a small struct, `Loaded`, with one member per key in the order of the key table and a defaulted `operator==`. The library headers already use `std::span`, so C++20 is available. I prefer this to turning everything into strings, because each member keeps the type its getter returns, and a debugger stopped at the trap shows which member differs. I leave out console settings that the target never writes. Some of them may have saving rules of their own, and the input does not reach them anyway.

The order of the steps matters. I read the first values between `GetRegSettings` and `SaveRegSettings`, so they describe what was loaded before the save had any chance to touch the object. On the second side the message box check stays first, directly after the load. `OVPrint()` can create and load the print settings when none are held, so reading the values before that check could blur which step caused a report. `first` has to live outside the inner block, because `root` goes away before the second load.

The file path is the one text among these keys, and so the one member where arbitrary characters must survive. The settings store promises to keep values exactly as given, so equality is a fair demand even for control characters or trailing spaces. If some odd character does not survive, that is a genuine finding and no reason to loosen the comparison. A settings file that cannot be written still raises `VbError` before any comparison takes place.

The corpus keeps its meaning, because the key table and the mapping of lines to keys do not change. The inputs worth having in the replay set are an ordinary value for every key, a spoilt value among good ones, numbers at the edge of 16 and 32 bits, and a path with quotes, backslashes and surrounding spaces. The comment at the top of the target also has to state the stronger promise, since it describes what a passing run means.

@@ -1,10 +1,13 @@
 // Stored settings values of the wrong type, out of range or of any text, read through the
 // console's settings tables (truth values, 16- and 32-bit numbers, texts; the console's own
 // keys and its print settings): one line of the input per key, in turn. A value that does not
-// convert takes its default alone, and what the save then writes loads again without a word.
+// convert takes its default alone, and what the save then writes loads again without a word,
+// each of these keys with the value the first load gave it.
 
 #include "fuzz/FuzzSupport.h"
 
+#include "ovdblib/clsOVRegItem.h"
+#include "ovdblib/clsOVRegPrint.h"
 #include "ovdblib/clsRegMain.h"
 #include "ovdblib/enuOVPrograms.h"
 #include "platform/AppPaths.h"
@@ -35,6 +38,41 @@
     { "Quenlaris\\Orvane\\P", "OVPrint", "IsVertical" },
 };
 
+// What a load made of the keys above, in their order; a key added there has its member here.
+struct Loaded
+{
+    int32_t formLeft = 0;
+    int16_t connectionMode = 0;
+    bool usePrint = false;
+    int16_t autorecoveryMin = 0;
+    int32_t pingPeriod = 0;
+    QString dbFilePath;
+    bool resetLogAtMidnight = false;
+    bool autoCheck = false;
+    int32_t receiptNo = 0;
+    bool isVertical = false;
+
+    bool operator==(const Loaded &) const = default;
+};
+
+Loaded loadedBy(ovdblib::clsRegMain &root)
+{
+    const auto item = root.OVRegItem();
+    const auto print = item->OVPrint();
+    return {
+        item->FormLeft(),
+        item->NetworkConnectionMode(),
+        item->UsePrint(),
+        item->AutorecoveryMin(),
+        item->PingPeriod(),
+        item->DBFilePath(),
+        item->ResetLogAtMidnight(),
+        item->AutoCheck(),
+        print->ReceiptNo(),
+        print->IsVertical(),
+    };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,9 +89,11 @@
             platform::SaveSetting(
                 QLatin1String(place.app), QLatin1String(place.section), QLatin1String(place.key), values.at(i));
         }
+        Loaded first;
         {
             ovdblib::clsRegMain root;
             root.GetRegSettings(ovdblib::eOrvane);
+            first = loadedBy(root);
             root.SaveRegSettings(ovdblib::eOrvane);
         }
         const qsizetype reports = env.messageBox.calls.size();
@@ -61,6 +101,9 @@
         again.GetRegSettings(ovdblib::eOrvane);
         if (env.messageBox.calls.size() != reports)
             __builtin_trap();
+        // A save that changed a value without spoiling it shows only here.
+        if (loadedBy(again) != first)
+            __builtin_trap();
     } catch (const vbrt::VbError &) {
         // A settings file that cannot be written is reported to the caller.
     }
